`Engine::set_listener` judges its directions wrongly at the edges. A very long or very short forward or up vector is refused as zero or parallel, although neither needs to be unit length. Some truly parallel pairs, such as forward {1, 1, 3} with up {2, 2, 6}, are accepted and leave the listener with an arbitrary orientation. Finite nonzero directions should work at any length, and parallel ones should throw the existing `Error`.

`set_listener` normalises `forward` in float, crosses the result with `up`, normalises that product too, and throws when either comes back as the zero vector. Both faults come from that float arithmetic. `Unit` squares the components, so a length of about 1e20 overflows to infinity and a length of 1e-21 ends up under the `1e-20f` limit. In both cases `Unit` returns `Vec3{}`, and the caller is told that the directions must be nonzero and not parallel, which they already are.

The parallel case fails the other way round. `F` has already been rounded when it reaches `Cross`, so the products need not cancel. For forward {1, 1, 3} and up {2, 2, 6}, x and y of the cross product come out at about 1.2e-7 and -1.2e-7 instead of 0. That is far above `1e-20f`, so `Unit` stretches the rounding error into a right vector of about {0.71, -0.71, 0}, and the scene is panned around an axis that nobody asked for.

The obvious repair is a larger threshold on the length of the cross product, but I don't want one. A camera pitched by a float approximation of a quarter turn has a forward of roughly {0, 1, -4e-8}. With up {0, 1, 0} that still defines a correct right vector, and it is accepted today. A tolerance wide enough to absorb the rounding error would refuse it. Working in double needs no tolerance: the product of two floats is exact in double, so crossing the vectors as given yields exactly zero when they are parallel or one of them is zero, and something nonzero otherwise. The order matters for this, so the cross product has to be taken before `forward` is normalised. The range is also sufficient, because even the squared length of a cross product of the largest or smallest floats stays well inside what a double can hold.

With the new arithmetic, {1, 1, 3} and {2, 2, 6} give 6 - 6, 6 - 6 and 2 - 2, so the call throws with the same message as before. Forward {0, 0, -1e20} with up {0, 1, 0} gives a cross product of 1e20 along x, which normalises to a right vector of {1, 0, 0}, while forward becomes {0, 0, -1}. The three axes are converted to float only once they are finished, so the matrix code below them can stay as it is. Axis-aligned directions give the same axes as today; oblique ones may differ in the last bits of a float, because they are now rounded once at the end.

The C interface passes its vectors straight to this function, so it gains the same behaviour. Tests should pin down long and short vectors for both `forward` and `up`, the oblique parallel pair and its opposite, a zero vector, and the nearly vertical forward that must remain accepted.

@@ -64,6 +64,29 @@
 }
 
 TQv3DVector ToScene(const Vec3& V) { return TQv3DVector{V.x, V.y, V.z}; }
+
+// A direction while it is worked out. The product of two floats is exact in
+// double: the cross product of two float vectors is 0 exactly when they are
+// parallel or one of them is 0, and no length overflows or vanishes.
+struct TDirection {
+  double x, y, z;
+};
+
+TDirection CrossOf(const TDirection& A, const TDirection& B) {
+  return TDirection{A.y * B.z - A.z * B.y, A.z * B.x - A.x * B.z, A.x * B.y - A.y * B.x};
+}
+
+// Brings V to length 1; false when it is 0 and has no direction.
+bool Normalize(TDirection& V) {
+  const double L = std::sqrt(V.x * V.x + V.y * V.y + V.z * V.z);
+  if (L == 0.0) return false;
+  V = TDirection{V.x / L, V.y / L, V.z / L};
+  return true;
+}
+
+Vec3 ToVec3(const TDirection& V) {
+  return Vec3{static_cast<float>(V.x), static_cast<float>(V.y), static_cast<float>(V.z)};
+}
 
 // Runs a user's handler on the event thread. What it throws goes no
 // further: the sync manager's thread has nobody to hand it to.
@@ -575,19 +598,15 @@
   // Right-handed world (x right, y up, -z ahead) to the listener's space
   // (x right, -y ahead, z up), for row vectors: v' = v * M.
   auto Dot = [](const Vec3& A, const Vec3& B) { return A.x * B.x + A.y * B.y + A.z * B.z; };
-  auto Cross = [](const Vec3& A, const Vec3& B) {
-    return Vec3{A.y * B.z - A.z * B.y, A.z * B.x - A.x * B.z, A.x * B.y - A.y * B.x};
-  };
-  auto Unit = [&](const Vec3& A) -> Vec3 {
-    const float L = std::sqrt(Dot(A, A));
-    if (!(L > 1e-20f) || !std::isfinite(L)) return Vec3{};
-    return Vec3{A.x / L, A.y / L, A.z / L};
-  };
-  const Vec3 F = Unit(forward);
-  const Vec3 R = Unit(Cross(F, up));
-  if (Dot(F, F) == 0.0f || Dot(R, R) == 0.0f)
+  detail::TDirection Ahead{forward.x, forward.y, forward.z};
+  // Crossed as given, before Ahead is rounded to length 1: parallel
+  // directions then give exactly 0.
+  detail::TDirection Right = detail::CrossOf(Ahead, {up.x, up.y, up.z});
+  if (!detail::Normalize(Ahead) || !detail::Normalize(Right))
     throw Error("the listener's forward and up directions must be nonzero and not parallel");
-  const Vec3 U = Cross(R, F);
+  const Vec3 F = detail::ToVec3(Ahead);
+  const Vec3 R = detail::ToVec3(Right);
+  const Vec3 U = detail::ToVec3(detail::CrossOf(Right, Ahead));
   TCrMatrix4 M = IdentityMatrix;
   const Vec3 Rows[3] = {{R.x, -F.x, U.x}, {R.y, -F.y, U.y}, {R.z, -F.z, U.z}};
   for (int i = 0; i < 3; ++i) {
